The find tests follow the frame's find memory only through the FIND button, which searches forward with the default options. The view's find dialog also searches backward, by case and by whole words, and it relies on the same memory. These tests check those options only on a separate one-line text with a fresh memory. Please cover dialog-style searches on the frame's own memory: backward stepping and the single wrap, a failed search, starting afresh after a new result or a forget, sharing the wrap with FIND, and the case and whole-word options. Program behaviour must not change.

The fixture has one way to search: Press, which runs the FIND command, checks the cursor events in the log and returns the start of the selection. PressTimes only repeats it. FIND takes neither a direction nor an option, so every test written with these two helpers searches forward and ignores case. Whatever the frame's find memory does for another kind of search goes unchecked in them.

That matters because the memory is not FIND's alone. CMainFrame hands it out through Find(), and ViewFind promises a backward search that mirrors the forward one: it goes from the selection back to the beginning, then once from the end back to where the first search began. A mistake in that mirror, such as a wrong bound after the wrap, could pass every FIND test.

One existing test does use options, TheFindDialogsOptionsSearchAsTheRealViewDoes. It shows a single line of text, and its shared cases search with a ViewFind of their own that starts fresh for each case. This suits its purpose, which is to make the scripted view and the real view agree. It says nothing about the memory the frame keeps between searches, or about what clears that memory.

I therefore want a second helper beside Press that calls FindText on frame().Find() with a key and options. It returns the start of the selection or -1, just as Press does, so the expected lists read the same way for both. DialogFindTimes is to DialogFind what PressTimes is to Press.

The obvious alternative is to give Press an options parameter, but that would be wrong. Press goes through OnSearchFind, which has no options to pass on, and it expects a wait cursor, an arrow cursor and possibly a message box. A search on the memory itself is handed only the view, so the log should stay empty. I clear the log first and assert that it is empty afterwards, which keeps the two paths clearly apart.

I could also extend the shared option cases. They serve every view the searches run on, though, and they know nothing of a frame, so they cannot express a new result or a search shared with FIND. The F3 commands are another way to search backward, but they read the key box and probably have rules of their own, so I leave them out of this work.

The first example starts at caret 14, where the key stands at 0, 10 and 20. Five presses of FIND give 20, 0, 10, -1, -1: on to the end, round once, and up to the starting place. The same start with DialogFindTimes and backward set must give 10, 0, 20, -1, -1. The occurrence at 10 ends at 13, before the caret, so it is found first; 20 comes only after the wrap, and nothing else lies between there and 14.

From the end of the text the backward search must give 20, 10, 0, -1, -1. The wrap finds nothing, because the stretch from the end back to the starting place is empty. I also pin that the selection stays at 0 to 3 after the failures, since a failed search should not move what the user sees selected.

The test for a missing or empty key can take the backward search in the same loop. With the caret at 5, both "zz" and the empty key must give -1 twice in either direction, and the selection must still be the bare caret at 5. An empty text is never found by the view, so this holds whatever state the preceding presses leave in the memory.

A new result must clear the memory for backward searches too, and the test needs a starting place that would expose a stale one. In "xx key key" I start at 10 and get 7, 3, -1, which uses up the wrap. In the KWIC result the key header holds the key at 6. A memory that still remembered 10 would end every search there and never reach 6, so walking back from the end until nothing is found must stop at 6. I do not fix the positions of the hits between, because they depend on the printer's layout.

Forget needs the same check. From 14 the backward search gives 10, 0, 20, -1, and the selection is then the occurrence at 20. After Forget the search begins there and must give 10, 0, -1. The occurrence at 20 is not found again, because the new search began inside it and a match has to lie wholly in the searched stretch.

Sharing the memory is a point of its own. If I alternate FIND and the dialog's search from 14, the finds should be 20, 0 and 10, and then both should fail. Two separate memories would each allow a wrap of their own. I alternate only forward searches, since how the wrap should behave when the direction changes midway is not spelled out, and a test should not invent that. The stored key is also worth a check: searching for "ef" finds 24 and leaves SearchString at "cd", which the next FIND then finds at 14.

For case and whole words I use a small table, each row starting afresh at 14. This is the second example worth working through. With matchCase, "key" skips the capitals at 20, so the first search itself has to wrap, giving 0, 10, -1. "KEY" gives 20, -1. Backward with matchCase, "key" gives 10, 0, -1, because the wrap finds only the capitals. As a whole word "ab" is found at 4 after the wrap, while "ke" is never found, since it is always part of a longer word.

I keep the whole-word rows to "ab", which has blanks on both sides, and to "ke", which is always followed by another letter. The view decides what a word is, so I avoid resting a check on how it treats a line break beside one. Nothing in the program changes: the existing expectations all stay, no include is needed, and the new expectations follow from what ViewFind and the view promise.

@@ -31,6 +31,19 @@
         EXPECT_EQ(platform_.log.All(), (std::vector<UiEvent>{Wait(), Arrow()}));
         return view().Selection().start;
     }
+    // Searches as the view's find dialog does, on the frame's find memory; the start of what is
+    // selected then, or -1 when nothing was found. The search itself shows nothing.
+    long DialogFind(std::string_view key, ResultTextView::FindOptions options) {
+        platform_.log.Clear();
+        const bool found = frame().Find().FindText(view(), key, options);
+        EXPECT_TRUE(platform_.log.All().empty());
+        return found ? view().Selection().start : -1;
+    }
+    std::vector<long> DialogFindTimes(int times, std::string_view key, ResultTextView::FindOptions options) {
+        std::vector<long> found;
+        for (int i = 0; i < times; ++i) found.push_back(DialogFind(key, options));
+        return found;
+    }
     std::vector<long> PressTimes(int times) {
         std::vector<long> found;
         for (int i = 0; i < times; ++i) found.push_back(Press());
@@ -45,10 +58,23 @@
     EXPECT_EQ(view().Selection(), (ResultTextView::TextRange{20, 23}));  // unchanged by a failed search
 }
 
+TEST_F(FindTest, BackwardFromTheEndItStepsThroughTheTextAndNeverWraps) {
+    CreateWithText("key");
+    view().SetCaret(view().TextLength());
+    EXPECT_EQ(DialogFindTimes(5, "key", {.backward = true}), (std::vector<long>{20, 10, 0, -1, -1}));
+    EXPECT_EQ(view().Selection(), (ResultTextView::TextRange{0, 3}));  // a failed search leaves it
+}
+
 TEST_F(FindTest, FromTheMiddleItWrapsOnceUpToWhereItBegan) {
     CreateWithText("key");
     view().SetCaret(14);
     EXPECT_EQ(PressTimes(5), (std::vector<long>{20, 0, 10, -1, -1}));
+}
+
+TEST_F(FindTest, BackwardFromTheMiddleItWrapsOnceBackToWhereItBegan) {
+    CreateWithText("key");
+    view().SetCaret(14);
+    EXPECT_EQ(DialogFindTimes(5, "key", {.backward = true}), (std::vector<long>{10, 0, 20, -1, -1}));
 }
 
 TEST_F(FindTest, ItSearchesForTheStoredKeyNotTheTypedOne) {
@@ -63,6 +89,8 @@
         CreateWithText(key);
         view().SetCaret(5);
         EXPECT_EQ(PressTimes(2), (std::vector<long>{-1, -1})) << key;
+        EXPECT_EQ(DialogFindTimes(2, key, {.backward = true}), (std::vector<long>{-1, -1})) << key;
+        EXPECT_EQ(view().Selection(), (ResultTextView::TextRange{5, 5})) << key;
     }
 }
 
@@ -93,12 +121,78 @@
     EXPECT_LT(found[1], textLength);
 }
 
+// Backward, the old starting place (10) would end the search before it reached the key header.
+TEST_F(FindTest, ANewResultStartsTheBackwardSearchAfresh) {
+    files_.Write("a.db", "key\nkey\nkey\n");
+    CreateWithBar(files_.Path(), "a.db", "key");
+    view().ShowResultText("xx key key\r\n");
+    view().SetCaret(10);
+    EXPECT_EQ(DialogFindTimes(3, "key", {.backward = true}), (std::vector<long>{7, 3, -1}));
+
+    frame().OnSearchKwic();
+    view().SetCaret(view().TextLength());
+    long last = DialogFind("key", {.backward = true});
+    EXPECT_GT(last, 6);
+    for (long found = last; found != -1; found = DialogFind("key", {.backward = true})) last = found;
+    EXPECT_EQ(last, 6);  // in the key header
+}
+
 TEST_F(FindTest, TheViewsFindDialogMakesItForget) {
     CreateWithText("key");
     view().SetCaret(14);
     EXPECT_EQ(PressTimes(4), (std::vector<long>{20, 0, 10, -1}));
     frame().Find().Forget();
     EXPECT_EQ(PressTimes(3), (std::vector<long>{20, 0, -1}));  // from the found 10 on
+}
+
+TEST_F(FindTest, ForgettingStartsTheBackwardSearchAfreshToo) {
+    CreateWithText("key");
+    view().SetCaret(14);
+    EXPECT_EQ(DialogFindTimes(4, "key", {.backward = true}), (std::vector<long>{10, 0, 20, -1}));
+    frame().Find().Forget();
+    EXPECT_EQ(DialogFindTimes(3, "key", {.backward = true}), (std::vector<long>{10, 0, -1}));  // from the found 20 back
+}
+
+TEST_F(FindTest, FindAndTheFindDialogShareTheOneWrap) {
+    CreateWithText("key");
+    view().SetCaret(14);
+    EXPECT_EQ(Press(), 20);
+    EXPECT_EQ(DialogFind("key", {}), 0);
+    EXPECT_EQ(Press(), 10);
+    EXPECT_EQ(DialogFind("key", {}), -1);
+    EXPECT_EQ(Press(), -1);
+}
+
+TEST_F(FindTest, TheFindDialogsTextLeavesTheStoredKeyAlone) {
+    CreateWithText("cd");
+    view().SetCaret(0);
+    EXPECT_EQ(DialogFind("ef", {}), 24);
+    EXPECT_EQ(view().SelectedText(), "ef");
+    EXPECT_EQ(settings().SearchString, "cd");
+    frame().Find().Forget();
+    view().SetCaret(0);
+    EXPECT_EQ(Press(), 14);
+}
+
+TEST_F(FindTest, CaseAndWholeWordsHoldAcrossTheWrap) {
+    struct Case {
+        const char* what;
+        std::string key;
+        ResultTextView::FindOptions options;
+        std::vector<long> found;  // one after another from the middle, until none is
+    } cases[] = {
+        {"case, small letters", "key", {.matchCase = true}, {0, 10, -1}},
+        {"case, capitals", "KEY", {.matchCase = true}, {20, -1}},
+        {"case, backward", "key", {.matchCase = true, .backward = true}, {10, 0, -1}},
+        {"whole word", "ab", {.wholeWord = true}, {4, -1}},
+        {"part of a word", "ke", {.wholeWord = true}, {-1}},
+    };
+    CreateWithText("key");
+    for (const Case& c : cases) {
+        frame().Find().Forget();
+        view().SetCaret(14);
+        EXPECT_EQ(DialogFindTimes(static_cast<int>(c.found.size()), c.key, c.options), c.found) << c.what;
+    }
 }
 
 TEST_F(FindTest, TheFindDialogsOptionsSearchAsTheRealViewDoes) {
